In the plug-in audio I/O window, a channel mapping can only be changed one list at a time. When the user raises a channel count, the new channels start out connected to nothing, so wiring a plug-in with many channels takes one selection per row, and so does clearing it. Offer a one-click way to connect the shown inputs and outputs to the host channels in order, and another to disconnect them. Plug-in channels beyond the host's last channel should end up on none. Offer neither while the window shows no channel rows.

The window edits the channel map in place, and its opening comment names the ways in which the map changes: a changed count, or a selection in one of the lists that is written back. Nothing works on several channels together. OnCreate adds the two channel sections to m_root and goes straight on to UpdateChannelRows and UpdateChannelLists, so below the lists there is no control that concerns the mappings as a whole.

That matters because of how CProcessorIOMap treats counts. The first count given to a side makes its map the identity, which is what most users want. Later counts keep the existing entries and connect new channels to nothing. A user who first picks 2 inputs and then goes to 8 keeps channels 0 and 1 as they were and gets -1 for channels 2 to 7. Repairing that takes six selections, and a map can hold up to 1024 channels per side.

I want two buttons under the sections. "Connect in Order" gives plug-in channel i the host channel i, and "Disconnect All" gives it -1. Each acts on inputs and outputs together. A pair per side would allow finer control, but it would mean four buttons in a small window, and correcting one side afterwards through its lists remains possible.

The main design question is where the buttons and their listeners live. New members or handlers on CAudioPluginIOWindow would need declarations in its header, which I want to leave as it is. CContentPane is only forward declared there and is defined in this file, so it can grow freely. As a nested class it may also use the private members of the window, namely m_map, the two host channel counts and UpdateChannelLists. I therefore let the pane own the buttons, and its constructor takes a reference to the window.

Another option is to change what happens when a count grows, so that new channels are connected automatically. I reject it because the map documents that new channels start unconnected, and other users of the map may depend on that. An explicit click also never overwrites a routing that the user has set by hand without being asked to.

The lifetime works out with little code. The pane is made in OnCreate and goes when the controls are released, so the buttons exist exactly as long as the pane. I declare the two command listeners before the buttons, so C++ destroys the buttons, and with them their event registrations, before the listeners. That makes explicit RemoveListener calls unnecessary here. Should the native window be created again, a new pane brings new buttons and attaches its own listeners.

CAsyncCommand hands its command to the thread invoker because a command that closes the window should not pull down a control in the middle of that control's own event. Neither new button closes anything. The handler only changes the map and refills the lists, and the clicked button stays in place. A plain Core::TCommandListener that runs inside the click is therefore enough, and the lists show the result before the click returns.

The loop bound needs some care. The map's count can be -1 for automatic, and then the loop body never runs for that side. The count can also be larger than the number of rows, for example when a map has a count of 6 while the processor now has 4 channels. Channels 4 and 5 then have no row, and changing them would alter something the user does not see. I take the smaller of the count and the row count, so in this example channels 0 to 3 change and the other two entries keep their values.

The host may have fewer channels than the plug-in. With 8 inputs in use and 4 host inputs, connecting in order writes 0, 1, 2 and 3 to the first four channels and -1 to the remaining four. Writing 4 to 7 instead would store connections to channels the host does not have. With 8 host inputs, the same click turns the map from the first example, with -1 in channels 2 to 7, into 0 to 7. Disconnecting writes -1 to all eight in either case.

After writing, the handler calls UpdateChannelLists instead of selecting items itself. That function already translates mappings into list items, and a second copy of the translation could drift away from it. It fills the lists anew, which is more work than moving a selection, but OnCreate relies on the same call to bring them in line with the map, and a click on one of these buttons is rare.

The buttons make sense only while there is something to connect. With both counts on automatic there are no mappings, and a button that does nothing would be confusing. UpdateChannelRows already sets the display of each row from the side's count, so it is the right place to show or hide the button row as well. The row is displayed when at least one side has a positive count and also has rows. The second condition covers a null processor, which offers no channels even if the map carries a count. The change sits before EndLayoutChange, so it belongs to the same layout pass as the channel rows.

This decides the order in OnCreate. The button row has to be in the tree before the first UpdateChannelRows call, otherwise it would stay visible in a window that opens with both sides on automatic. I place it right after the channels group and extend the comment that explains the position of the two update calls. UpdateChannelRows still checks the row pointer for null, in the same way as it checks the header cells.

Each button is as wide as a channel row, 140, and they stand side by side with a spacing of 4, like the two sections above them. Size, creation and text follow the order used for Ok and Cancel. Two comments also need attention, because they speak of "buttons" in general as living with the window object or being left alone by ReleaseControls. From now on that holds for Ok and Cancel only, so both should name them.

A test should raise the inputs from 2 to 8 with 8 host inputs, click the first button and expect mappings 0 to 7 with matching list selections, then click the second and expect -1 throughout. A host with 4 inputs should give -1 from channel 4 on. Another case should check that the buttons are hidden while both counts are -1 and appear once one becomes positive. The window has no accessor for these buttons, so such a test probably has to find them by title among the views of the content pane.

@@ -3,8 +3,9 @@
  * for each plug-in channel, and the mute flag. The constructor sets the parameter ranges and wires
  * the listeners; OnCreate builds pane, controls and layout tree and fills the lists from the map.
  * A changed count shows or hides channel rows and refills the lists, and a selection is written
- * back to the map. Edits reach the map at once, so Ok and Cancel differ only in the result
- * RunModal returns. ReleaseControls takes down what OnCreate built, while the channel lists and
+ * back to the map. Two buttons below the lists connect the shown channels in order or disconnect
+ * them. Edits reach the map at once, so Ok and Cancel differ only in the result RunModal returns.
+ * ReleaseControls takes down what OnCreate built, while the channel lists and the Ok and Cancel
  * buttons live as long as the window object.
  */
 #include "hosting/audio_plugin_io_window.h"
@@ -26,13 +27,38 @@
 using GUI::Private::Selector;
 
 // A plain view over the window's content view that the controls live in:
-// the window's content area follows its size.
+// the window's content area follows its size. It also owns the two buttons that set the mappings
+// of the shown channels together; they come and go with the pane.
 class CAudioPluginIOWindow::CContentPane : public GUI::CWidget
 {
 public:
+    explicit CContentPane(CAudioPluginIOWindow& ioWindow) : m_ioWindow(ioWindow)
+    {
+        m_connect.GetClickedEvent().AddListener(&m_connectCommand);
+        m_disconnect.GetClickedEvent().AddListener(&m_disconnectCommand);
+    }
+
     bool DoCreate(GUI::IWidget* parent) override { return CreateNSView(parent); }
     // OnCreate uses this one, as it has just the handle of the content view and no parent widget.
     bool CreateInView(id view) { return CreateNSViewIn(view); }
+    // Creates both buttons, so the pane needs its view first. The row goes to the caller, who
+    // hands it to the layout tree.
+    Layout::CGroupLayoutCell* MakeMappingRow();
+    // Null before MakeMappingRow; after it, valid only as long as the layout tree.
+    Layout::ILayoutCell* GetMappingRow() const { return m_mappingRow; }
+
+private:
+    void OnConnectInOrder() { SetMappings(true); }
+    void OnDisconnectAll() { SetMappings(false); }
+    void SetMappings(bool connect);
+
+    CAudioPluginIOWindow& m_ioWindow;
+    Layout::ILayoutCell* m_mappingRow = nullptr;
+    // Declared before the buttons, so the buttons and their registrations are destroyed first.
+    Core::TCommandListener<Core::TCommand<CContentPane>> m_connectCommand{&CContentPane::OnConnectInOrder, this};
+    Core::TCommandListener<Core::TCommand<CContentPane>> m_disconnectCommand{&CContentPane::OnDisconnectAll, this};
+    GUI::Widgets::CButton m_connect;
+    GUI::Widgets::CButton m_disconnect;
 };
 
 namespace {
@@ -75,6 +101,49 @@
 }
 
 } // namespace
+
+Layout::CGroupLayoutCell* CAudioPluginIOWindow::CContentPane::MakeMappingRow()
+{
+    auto* row = new Layout::CGroupLayoutCell(0, 0, 0, 0, 4, Layout::kHorizontal);
+    row->SetFit(true);
+    const struct
+    {
+        GUI::Widgets::CButton& button;
+        const char* text;
+    } entries[] = {{m_connect, "Connect in Order"}, {m_disconnect, "Disconnect All"}};
+    for (const auto& entry : entries)
+    {
+        // As wide as a channel row, so the two buttons match the two sections above them.
+        entry.button.SetSize(Core::C2DSize(kChannelRowWidth, kButtonHeight));
+        entry.button.Create(this);
+        entry.button.SetText(entry.text);
+        row->AddCell(new GUI::CWidgetLayoutCell(entry.button), Options(), true);
+    }
+    m_mappingRow = row;
+    return row;
+}
+
+// Connecting gives plug-in channel i the host channel i, or none where the host has no such
+// channel. Otherwise every shown channel goes to none.
+void CAudioPluginIOWindow::CContentPane::SetMappings(bool connect)
+{
+    DSP::CProcessorIOMap& map = *m_ioWindow.m_map;
+    // Only channels with a visible row are touched: the map may count more channels than the
+    // processor has, and a count of -1 (automatic) leaves nothing to do.
+    const struct
+    {
+        int channels;
+        int hostChannels;
+        void (DSP::CProcessorIOMap::*setMapping)(int32_t, int32_t);
+    } sides[] = {{std::min<int>(map.GetInputsCount(), m_ioWindow.GetInputRowCount()), m_ioWindow.m_hostInputs,
+                  &DSP::CProcessorIOMap::SetInputMapping},
+                 {std::min<int>(map.GetOutputsCount(), m_ioWindow.GetOutputRowCount()), m_ioWindow.m_hostOutputs,
+                  &DSP::CProcessorIOMap::SetOutputMapping}};
+    for (const auto& side : sides)
+        for (int i = 0; i < side.channels; ++i)
+            (map.*side.setMapping)(i, connect && i < side.hostChannels ? i : -1);
+    m_ioWindow.UpdateChannelLists();
+}
 
 void CAudioPluginIOWindow::CAsyncCommand::Notify()
 {
@@ -327,7 +396,7 @@
     // is then null, which the update methods check.
     if (!contentView)
         return true;
-    m_pane = std::make_unique<CContentPane>();
+    m_pane = std::make_unique<CContentPane>(*this);
     if (!m_pane->CreateInView(contentView))
     {
         m_pane.reset();
@@ -360,9 +429,10 @@
     channels->AddCell(MakeChannelSection("Output Channels", m_outputLists, m_outputHeader, m_outputRows),
                       Options(Core::Align::kHCenter, Core::Align::kTop), true);
     m_root->AddCell(channels, Options(), true);
+    m_root->AddCell(m_pane->MakeMappingRow(), Options(), true);
     // No count event announces the initial state, so rows and items are brought in line with the
-    // map here. Both calls need m_root and the lists' views, hence their place after the two
-    // sections.
+    // map here. Both calls need m_root and the lists' views, and the first also shows or hides the
+    // mapping buttons, hence their place after the two sections and the button row.
     UpdateChannelRows();
     UpdateChannelLists();
 
@@ -382,8 +452,8 @@
 
     auto* buttons = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kHorizontal);
     buttons->SetFit(true);
-    // The buttons are members, not entries of m_controls, so ReleaseControls leaves them alone and
-    // the click listeners from the constructor stay attached.
+    // Ok and Cancel are members of the window, not entries of m_controls, so ReleaseControls leaves
+    // them alone and the click listeners from the constructor stay attached.
     m_ok.SetSize(Core::C2DSize(kButtonWidth, kButtonHeight));
     m_cancel.SetSize(Core::C2DSize(kButtonWidth, kButtonHeight));
     m_ok.Create(m_pane.get());
@@ -456,6 +526,10 @@
         for (size_t i = 0; i < side.rows.size(); ++i)
             side.rows[i]->SetDisplay(int(i) < side.count);
     }
+    // The mapping buttons act on the shown rows, so they go when neither side shows one.
+    const auto showsRows = [](const auto& side) { return side.count > 0 && !side.rows.empty(); };
+    if (Layout::ILayoutCell* mappingRow = m_pane->GetMappingRow())
+        mappingRow->SetDisplay(showsRows(sides[0]) || showsRows(sides[1]));
     m_root->EndLayoutChange();
 }
 
